When a check on the number of sends in SyncTest fails, it prints two numbers and nothing else. The reader cannot tell whether the machine was closed or locked, which account was signed in, what was still queued, or which models had reached the stub. The failure for two refused accounts also covers both cases at once, and a wait that runs out of real time looks like any wrong count. These failures should explain themselves without a debugger, and should leave the session ticket out. Existing checks keep their strictness.

The tests here mostly count requests. They drive the sync machine, then compare `Sent()` with a literal. When such a comparison fails, gtest prints the two expressions and their values, for example 3 against 2. That proves something is wrong, but it does not say which rule of the machine broke, and several independent rules decide whether a send goes out.

Those rules depend on state the test can already read: `CanSync()`, `LockSync`, `LastSyncTime()`, `PendingChanges()`, the signed-in id from `APIManager::CurrentPlayFabId()`, and the fixture's own `storedId`. The stub also keeps every parsed request in `bodies`. So the information exists when a check fails; it just never reaches the message. I add one fixture helper, `State()`, that puts it into a string, and I stream that string into the checks on `Sent()` and on the queue size.

Take the interval check, where `now` is `sentAt + 4999`. Suppose the machine wrongly lets the "Statistic" model go. Today the output says that `Sent()` is 3 and the expected value is 2, and the next check says the queue size is 0 instead of 1. With the new lines, the first failure also says "4999 ms after the previous send", shows an empty queue, and lists three received requests, the last one carrying `Statistic`. The reader sees at once that an early send happened, and which model it took.

The end of the same test has a different weakness. It tries a device that holds "P2" while "P1" is signed in, then a signed-out client, and only afterwards compares the count with 3. If the count is 4, either case could be the culprit. I put a comparison with 3 after the first case as well. It cannot fail where the test passes today: the count is already checked to be 3 just before, requests only ever get appended to `bodies`, and the final check demands 3 again. An intermediate value other than 3 would therefore already break the final check.

`waitSent` in the loop test has a similar gap. It polls until enough requests have arrived or its real-time deadline passes, and then it returns in the same way in both cases. If the third send never comes, the check after `waitSent(3)` reports 2 against 3 and does not say that the deadline ran out. I add an `EXPECT_GE(Sent(), n)` whose message says that it gave up waiting for send 3. I place it after the final `Frames(1)`, so it asks for no more than the exact comparison that follows each call. On a time-out both checks fail and the state is printed twice. I accept that, because the exact comparison still has to catch a surplus send, and the `ASSERT_EQ` after `waitSent(2)` still has to stop the test.

I considered printing the state once from `TearDown` when the test has failed. That would need fewer changes, but `EXPECT_EQ` lets the test continue, so by then the queue, the account and the lock may all have changed. A message streamed into the check describes the moment of failure. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

Locking needs some care. The stub's handler fills `bodies` from a server thread, so `State()` takes the same mutex as `Sent()`. `Sent()` releases the mutex before it returns, so evaluating `State()` afterwards cannot deadlock. A request could arrive between the two calls, in which case the list would hold one more entry than the count in the message. That is harmless, and even informative, since it reveals a late arrival. The machine's own state belongs to the main thread, and the checks run there.

I print only `DctLocalModels` from each request. The requests also contain a session ticket, and although this one is a test value, the backend client's rule is that tickets are never logged, so failure output should not start doing so. The helper asks `contains` before it reads the field, so a request of an unexpected shape yields "no models" instead of an exception while a failure is being reported.

`State()` does not print the fixture's `now`. The loop test probably runs the machine on another clock, and there the number would mislead. The interval checks stream `now - sentAt` themselves, since that is exactly the quantity they test. The loop checks name the window they guard: before the second pass, or within 5 s of the last send.

No separate test is needed for the helper, since it only feeds messages. What should be confirmed is that the suite still passes, and that breaking one expectation on purpose, such as the count at 4999 ms, gives readable output. The existing comparisons keep their operands and their ASSERT or EXPECT form, so no check becomes weaker.

@@ -47,6 +47,22 @@
             Holders{{"Currency", R"({"Version":1})"}, {"Statistic", "{}"}, {"GeneralData", "{}"}}));
     }
     void SyncOnce() { Await(SyncManchine::Sync()); }
+    // For the message of a failed check: what decides whether a send goes, what is still queued
+    // and the models of every request the stub received. The session ticket is left out.
+    std::string State() {
+        std::string out = "\nsigned in as \"" + APIManager::CurrentPlayFabId() + "\", the device holds \"" +
+                          storedId + "\"";
+        out += std::string("\nCanSync ") + (SyncManchine::CanSync() ? "yes" : "no") + ", LockSync " +
+               (SyncManchine::LockSync ? "on" : "off") + ", last send at " +
+               std::to_string(SyncManchine::LastSyncTime());
+        out += "\nqueued:";
+        for (const auto& [key, text] : SyncManchine::PendingChanges()) out += "\n  " + key + " = " + text;
+        std::lock_guard lock(mutex);
+        out += "\nreceived by the stub:";
+        for (const auto& body : bodies)
+            out += "\n  " + (body.contains("DctLocalModels") ? body["DctLocalModels"].dump() : "no models");
+        return out;
+    }
 
     Platform::LocalServiceHost stub;
     std::mutex mutex;
@@ -62,7 +78,7 @@
     auto first = Login();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->DctUpdateModels.at("Currency")["Version"], 9);
-    ASSERT_EQ(Sent(), 1u);
+    ASSERT_EQ(Sent(), 1u) << State();
     EXPECT_EQ(bodies[0]["APIName"], "DEV_SyncModelAzure");
     EXPECT_EQ(bodies[0]["SessionTicket"], "ticket-P1");
     EXPECT_TRUE(bodies[0]["PLAYFAB_TEST"].is_null());
@@ -76,33 +92,33 @@
     EXPECT_FALSE(SyncManchine::CanSync());
     QueueModel("Currency", "{}");
     SyncOnce();
-    EXPECT_EQ(Sent(), 2u);
-    EXPECT_EQ(SyncManchine::PendingChanges().size(), 1u);  // held, not lost
+    EXPECT_EQ(Sent(), 2u) << State();
+    EXPECT_EQ(SyncManchine::PendingChanges().size(), 1u) << State();  // held, not lost
 
     // Another account's data on this device: nothing is sent either way.
     answer = R"({"Error":""})";
     storedId = "P2";
     EXPECT_FALSE(Login().has_value());
-    EXPECT_EQ(Sent(), 2u);
+    EXPECT_EQ(Sent(), 2u) << State();
 }
 
 TEST_F(SyncTest, PeriodicSendsKeepFiveSecondsApartAndHoldTheQueueWhenTheyMayNot) {
     SyncOnce();  // before any successful sign-in send
     QueueModel("Currency", R"({"v":"a"})");
     SyncOnce();
-    EXPECT_EQ(Sent(), 0u);
+    EXPECT_EQ(Sent(), 0u) << State();
     ASSERT_TRUE(Login().has_value());
 
     SyncManchine::LockSync = true;
     SyncOnce();
-    EXPECT_EQ(Sent(), 1u);
+    EXPECT_EQ(Sent(), 1u) << State();
     SyncManchine::LockSync = false;
 
     QueueModel("Currency", R"({"v":"b"})");  // saved twice: the second save is what goes
     SyncOnce();
-    ASSERT_EQ(Sent(), 2u);
+    ASSERT_EQ(Sent(), 2u) << State();
     EXPECT_EQ(bodies[1]["DctLocalModels"], json({{"Currency", R"({"v":"b"})"}}));
-    EXPECT_TRUE(SyncManchine::PendingChanges().empty());
+    EXPECT_TRUE(SyncManchine::PendingChanges().empty()) << State();
     EXPECT_EQ(SyncManchine::LastSyncTime(), now);
 
     const int64_t sentAt = now;
@@ -112,22 +128,23 @@
     QueueModel("Statistic", R"({"v":"s"})");
     now = sentAt + 4999;
     SyncOnce();
-    EXPECT_EQ(Sent(), 2u);
-    EXPECT_EQ(SyncManchine::PendingChanges().size(), 1u);
+    EXPECT_EQ(Sent(), 2u) << (now - sentAt) << " ms after the previous send" << State();
+    EXPECT_EQ(SyncManchine::PendingChanges().size(), 1u) << State();
     now = sentAt + 5000;
     SyncOnce();
-    EXPECT_EQ(Sent(), 3u);
+    EXPECT_EQ(Sent(), 3u) << (now - sentAt) << " ms after the previous send" << State();
 
     // Signed out, or another account signed in than the device holds.
     QueueModel("Statistic", R"({"v":"t"})");
     now += 10000;
     storedId = "P2";
     SyncOnce();
+    EXPECT_EQ(Sent(), 3u) << "with another account's data on the device" << State();
     APIManager::SetLoginData("", "", {});
     storedId = "";
     SyncOnce();
-    EXPECT_EQ(Sent(), 3u);
-    EXPECT_EQ(SyncManchine::PendingChanges().size(), 1u);
+    EXPECT_EQ(Sent(), 3u) << "signed out" << State();
+    EXPECT_EQ(SyncManchine::PendingChanges().size(), 1u) << State();
 }
 
 TEST_F(SyncTest, TheLoopPassesEveryTenSecondsOfGameTime) {
@@ -146,21 +163,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         Frames(1);
+        // Tells a wait that ran out of time from a wrong count.
+        EXPECT_GE(Sent(), n) << "gave up waiting for send " << n << State();
     };
     waitSent(2);
-    ASSERT_EQ(Sent(), 2u);
+    ASSERT_EQ(Sent(), 2u) << State();
     QueueModel("Currency", R"({"v":"2"})");
     // Nothing leaves before the loop's next pass, 10 s after the first.
     while (Platform::Clock::NowSeconds() - start < 9.9) Frames(1);
-    EXPECT_EQ(Sent(), 2u);
+    EXPECT_EQ(Sent(), 2u) << "before the loop's second pass" << State();
     while (Platform::Clock::NowSeconds() - start < 10.2) Frames(1);
     waitSent(3);
-    EXPECT_EQ(Sent(), 3u);
+    EXPECT_EQ(Sent(), 3u) << State();
     EXPECT_EQ(bodies.back()["DctLocalModels"]["Currency"], R"({"v":"2"})");
 
     // A second loop beside the first: the 5 s rule still allows one send per pass window.
     SyncManchine::RunSyncLoop();
     QueueModel("Currency", R"({"v":"3"})");
     Frames(3);
-    EXPECT_EQ(Sent(), 3u);  // within 5 s of the last send
+    EXPECT_EQ(Sent(), 3u) << "within 5 s of the last send" << State();
 }
